In a job whose side rule forbids burning, the kitchen bot treats cooked food as it does in any other job. It takes stoves in their fixed order, starts saving food late, and leaves food bound for a side plate on the stove once the orders are covered. In such jobs it should clear the stoves closest to burning first, rescue food earlier, and use free side plates for rescue. Other jobs should play as before.

The loop over `k.stoves` in `gather` picks cooked food without looking at the job's side rule, although `kNoBurning` sits among the constants and `look.sideRule` holds the rule. Three things in the loop matter when burning is forbidden. The first stove that qualifies gets the tap, however far the others have burned. The rescue through `firstTakerKeeps` starts only at `kRescueFrom`, which is 0.4 of the gauge. Food whose name is in `k.viaSide` has no rescue at all, because its only test is a free side plate together with `lacking[n] > waitingAside[n]`.

Two examples show the effect. Suppose two stoves hold the same cooked ingredient with gauges at 0.1 and 0.35, the 0.1 stove comes first, and one plate wants the ingredient. Today the bot empties the 0.1 stove, and the older food keeps burning. With the rule in force, the 0.35 stove goes first. Now suppose an ingredient that goes through side plates has `lacking` 1 and `waitingAside` 1, with a gauge at 0.2. The comparison 1 > 1 is false, so the food stays where it is, and it would still stay at 0.9. Under the new condition, 0.2 is past the lower threshold of 0.15, so the food moves as soon as `sideFree(n)` holds.

I first collect the cooked, unburnt items with their burn value, then order them by that value only when the rule is `kNoBurning`. A stable sort keeps stoves with equal gauges in their present order, including those whose gauge reads 0. Simply lowering `kRescueFrom` would be shorter, but it would make the bot fill plates with unordered food in all jobs, and it would fix neither the order of the stoves nor the side-plate case. Sorting in all jobs is tempting too, but it would change tap sequences where a burnt item breaks no rule, so I keep the whole behaviour tied to the rule.

The threshold has to stay above zero, since `burnShown` returns 0 while no burn gauge is showing, and a limit of 0 would rescue food that is not yet at risk. The value 0.15 leaves most of the gauge for taps that are lost or for a plate that is briefly busy. The cost is that a rescued item may occupy a plate or side plate before an order asks for it, which I accept when burning fails the side rule. Food that no plate keeps and no side plate can hold still stays on the stove, so this lowers the risk of burning without ruling it out.

The tests play whole levels through `play` and expect "won", so levels with this rule deserve a fresh run, because their tap order can change. A focused test should set up the two-stove case and check which stove is tapped first, with the rule and without it. A second one should cover the side plate: the food moves at a gauge of 0.2 under the rule, and it stays on the stove in a job without the rule.

@@ -35,6 +35,7 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr float kCalmBelow = 0.56f;  // a cupcake before a customer turns angry at half patience
 constexpr float kRescueFrom = 0.4f;   // share of a burn gauge run before cooked food is saved
+constexpr float kRescueFromNoBurning = 0.15f;  // the same in a job that forbids burning
 constexpr double kStaleSeconds = 6;  // a plate no order wants this long, while one waits, goes
 // Side rules of a job, as its target card shows them.
 constexpr int kNoBurning = 1;
@@ -630,17 +631,33 @@
                 return true;
         return false;
     };
-    // Cooked food off the stoves.
+    // Cooked food off the stoves. In a job that forbids burning the food nearest to it goes
+    // first, is saved sooner, and may wait on a side plate before an order lacks it.
+    const bool noBurning = look.sideRule == kNoBurning;
+    const float rescueFrom = noBurning ? kRescueFromNoBurning : kRescueFrom;
+    struct Ready {
+        Stove* stove;
+        CookingItem* item;
+        float burn;
+    };
+    std::vector<Ready> ready;
     for (auto& ref : k.stoves) {
         auto* s = ref.get();
         if (!s || s->isLocked || !s->itemOnStove) continue;
         auto* item = s->itemOnStove->getComponent<CookingItem>();
         if (!item || !item->isCooked || item->isBurnt) continue;
-        const std::string& n = item->nameOfItem;
-        const bool go = k.viaSide.count(n) ? sideFree(n) && lacking[n] > waitingAside[n]
-                                           : firstTakerWants(n) || (burnShown(*s) >= kRescueFrom && firstTakerKeeps(n));
-        if (!go || sinceTap(s->gameObject()) <= kItemTapGap) continue;
-        tap(s->gameObject(), s->gameObject().name);
+        ready.push_back({s, item, burnShown(*s)});
+    }
+    if (noBurning)
+        std::stable_sort(ready.begin(), ready.end(), [](auto& a, auto& b) { return a.burn > b.burn; });
+    for (auto& r : ready) {
+        const std::string& n = r.item->nameOfItem;
+        const bool rescue = r.burn >= rescueFrom;
+        const bool go = k.viaSide.count(n) ? sideFree(n) && (lacking[n] > waitingAside[n] || (noBurning && rescue))
+                                           : firstTakerWants(n) || (rescue && firstTakerKeeps(n));
+        auto& obj = r.stove->gameObject();
+        if (!go || sinceTap(obj) <= kItemTapGap) continue;
+        tap(obj, obj.name);
         return true;
     }
     // Raw food onto free stoves, as much as the orders lack.
